Failures in the data checker tests are hard to read. When a fault is reported on a different line from the expected one, each missed expectation prints the whole fault list, and the reader has to search it for the message. An edit aimed past the end of a file also goes unnoticed, so the test runs on undamaged data. In the tests that damage the shipped files, a missed fault should be named along with any other line of that file that reports its message. An edit past the end should fail and leave the file alone. Existing checks must stay as strict.

These tests address lines by number, and the opening comment admits that they need new numbers whenever the layout of the shipped files moves. That makes a failure caused by a wrong line number a normal event in the life of this file. The helpers should therefore make such a failure quick to understand, and at the moment they do not.

The first weakness is in EditLine. Its loop compares a counter with n, and if n is larger than the number of lines, the comparison never succeeds. The comment says so plainly: no error is raised and the file is written back with its lines unchanged. The test then goes on as if it had damaged something.

Take a file holding "one" and "two" and a call that replaces line 3. Today the counter stops at 2, nothing is replaced, and the same two lines are written back. If the test expects a fault there, it fails later with a message about a missing fault, which points at the checker instead of at the edit. If the edit is one that should cause no fault, as the koukaTime of 999 is, the test can even pass without having tried anything.

The second weakness is in how the expectations fail. Most of them are an EXPECT_TRUE around Has with the complete fault list appended. Has returns a plain bool, so it cannot tell a message that is absent altogether from a message that stands one line away. Those two cases call for very different repairs.

An example is the stage gift table, where the test expects "159 rows; 8 maps need 20 each" on line 160. Suppose the checker reported it on line 159. The present failure says that Has returned false and prints every fault, and the reader has to find the matching text and compare the numbers. I want the failure to say that stagegift_table.csv:160 is missing and that the message is reported at line 159 instead.

There is also plain repetition. In the test with fifteen expected faults, several misses print the same list several times, which buries the useful part. Comparing all the expected faults in one call allows one failure with all the misses first and the list once after them.

So I add a small Expected struct with the file ending, the line and the message part, and a Reports helper that takes the fault list and a vector of these. It returns testing::AssertionResult, which is the GoogleTest way to give a boolean check its own explanation. The failure is then located at the EXPECT_TRUE in the test, whereas an ADD_FAILURE inside the helper would point at the helper.

Reports decides with Has whether a fault is present, so the comparison stays exactly as strict as before: the ending of the file, the exact line and any part of the message. Only after a miss does it look for the same message on other lines. For that it passes Has one fault at a time with that fault's own line, which switches off the line comparison without writing the matching rule a second time. Since Has has already found nothing on the expected line, whatever turns up here must be on a different line.

I considered searching for lines by their content in place of numbers, which would remove the dependence on the layout altogether. But the line number is part of what these tests verify, and content that identifies a line in the shipped files would be one more thing to maintain. Accepting a fault on a neighbouring line would be worse, because it would loosen the check. The hint therefore appears only in the text of a failure and never turns a failure into a success.

For EditLine, the counter holds the number of lines read once the loop ends, so a count below n means that the requested line does not exist. I report that with ADD_FAILURE, naming the file, its line count and the requested line, and I return before WriteFile. An ASSERT inside the helper would leave only the helper, not the test, so it would gain nothing over a non-fatal failure with an early return. A file that cannot be opened reads as empty, so a mistyped resource name is now caught by the same check with a count of 0. Editing the last line still works, because the count then equals n.

The exact counts in the battle item and shop offer tests stay, with the list appended. Reports deliberately allows additional faults, since damage to one table can have consequences in another, so the size checks are still what rules out a surplus. The negative checks that use EXPECT_FALSE with Has also keep their form, because their question is whether one particular line is clean. Tests that write their whole input file themselves probably gain little from the hint, as their line numbers do not move with the shipped data, so I leave them on Has.

Two edge cases deserve care. A fault with line 0 concerns the whole file, such as the missing story -22, and it passes through Reports like any other number. A short message part can occur on several lines, and then every such line is listed. That is acceptable for a hint, and the parts used here are mostly specific enough to give one line.

The helpers now contain enough logic to deserve tests of their own, and neither needs the shipped data. One writes a two-line file, expects the failure for line 3 through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and verifies that the file is unchanged. It then removes line 2 to show that the last line can still be edited.

The other builds two faults by hand with the same text, in shop.json on line 4 and in items.json on line 6. Asking for shop.json on line 3 must fail and name line 4, without offering line 6 from the other file. Asking for a message that occurs nowhere must give no hint, and an expectation that is met must not be listed as missing. The comment at the top of the file also has to mention Reports and the new behaviour of EditLine, so that the next person to write a test here starts with the right helper.

@@ -1,11 +1,14 @@
 /*
  * Copies the shipped tables and layout files to a scratch folder, damages chosen lines there, and
  * checks that DataChecker reports the damage at the right file and line with the right message. A
- * test edits files through EditLine or WriteFile, then calls Run, then searches the result with
- * Has; Show prints the whole list when an expectation fails. Edits have to come before Run, which
- * reads the folder at once. Lines are addressed by number, so the tests depend on the line layout
- * of the shipped files and need new numbers when that layout moves.
+ * test edits files through EditLine or WriteFile, then calls Run, then compares the result with a
+ * list of expected faults through Reports, or asks for a single one with Has; Show prints the whole
+ * list when an expectation fails. Edits have to come before Run, which reads the folder at once.
+ * Lines are addressed by number, so the tests depend on the line layout of the shipped files and
+ * need new numbers when that layout moves. To help with that, EditLine fails for a line that does
+ * not exist, and Reports names the other lines on which a missing fault's message stands.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,8 +52,7 @@
         std::string out;
         int number = 0;
         for (std::string line; std::getline(in, line);) {
-            // Counts the lines of the input, not of the output. An n past the end matches nothing
-            // and raises no error; the file is then written back with its lines unchanged.
+            // Counts the lines of the input, not of the output.
             if (++number == n) {
                 // Nothing is appended for this line, so the lines after it move up by one in the
                 // file, and later EditLine calls must use the new numbers.
@@ -61,6 +63,12 @@
             // afterwards even if it had none before.
             out += line + "\n";
         }
+        // Without this the test would go on with undamaged data. A file that cannot be opened reads
+        // as empty, so a wrong name ends here too, with 0 lines.
+        if (number < n) {
+            ADD_FAILURE() << file << " has " << number << " lines, so line " << n << " cannot be edited";
+            return;
+        }
         WriteFile(file, out);
     }
     // Builds a new Resources for each call, so a test may rewrite a file and run again, as the
@@ -78,6 +86,32 @@
             if (f.file.ends_with(fileEnd) && f.line == line && f.message.find(part) != std::string::npos) return true;
         }
         return false;
+    }
+
+    // A fault a test counts on, with the three values Has compares.
+    struct Expected {
+        std::string fileEnd;
+        int line;
+        std::string part;
+    };
+    // Succeeds when each expected fault is among the reported ones; others may be there too. The
+    // failure names all the missing ones first and then prints the whole list once.
+    testing::AssertionResult Reports(const std::vector<DataChecker::Fault>& faults,
+                                     const std::vector<Expected>& expected) {
+        std::string missing;
+        for (const auto& e : expected) {
+            if (Has(faults, e.fileEnd, e.line, e.part)) continue;
+            missing += "missing " + e.fileEnd + ":" + std::to_string(e.line) + ": " + e.part + "\n";
+            // Each fault is asked for at its own line, so only file and message decide. Nothing
+            // matched at e.line, so a match here stands on another line.
+            for (const auto& f : faults) {
+                if (Has({f}, e.fileEnd, f.line, e.part)) {
+                    missing += "  reported at line " + std::to_string(f.line) + " instead\n";
+                }
+            }
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\n" << missing << "all faults:\n" << Show(faults);
     }
 
     ScratchDir dir_;
@@ -109,22 +143,24 @@
     const auto faults = Run();
     const std::string shown = Show(faults);
 
-    EXPECT_TRUE(Has(faults, "character_table.csv", 5, "SaveNumber 7 must be the row's position 3")) << shown;
-    EXPECT_TRUE(Has(faults, "character_table.csv", 5, "ActiveAction 126 is outside 0..125")) << shown;
-    EXPECT_TRUE(Has(faults, "character_table.csv", 5, "Attribute 5 is outside 0..4")) << shown;
-    EXPECT_TRUE(Has(faults, "character_table.csv", 5, "AtkRange -1 is outside 0..4")) << shown;
-    EXPECT_TRUE(Has(faults, "character_table.csv", 5, "RareRate 5 is outside 0..4")) << shown;
-    EXPECT_TRUE(Has(faults, "character_table.csv", 5, "GatyaGroup \"1_x\"")) << shown;
-    EXPECT_TRUE(Has(faults, "character_table.csv", 50, "5 fields where the header has 19")) << shown;
-    EXPECT_TRUE(Has(faults, "character_table.csv", 51, "SaveNumber 49 must be the row's position 48")) << shown;
-    EXPECT_TRUE(Has(faults, "map_table2.csv", 3, "CharacterNumber 999 names no character row")) << shown;
-    EXPECT_TRUE(Has(faults, "stagegift_table.csv", 2, "RewardNumber 4 names no battle item")) << shown;
-    EXPECT_TRUE(Has(faults, "stagegift_table.csv", 3, "RewardNumber 150 names no character row")) << shown;
-    EXPECT_TRUE(Has(faults, "stagegift_table.csv", 160, "159 rows; 8 maps need 20 each")) << shown;
-    EXPECT_TRUE(Has(faults, "actiondisc_table.csv", 1, "the header must be exactly ActionNumber,Disc,Disc_en"))
-        << shown;
-    EXPECT_TRUE(Has(faults, "actiondisc_table.csv", 1, "column \"Note\": no such field")) << shown;
-    EXPECT_TRUE(Has(faults, "training.json", 3, "training 0 must raise kisoAtkLevel")) << shown;
+    const std::vector<Expected> expected = {
+        {"character_table.csv", 5, "SaveNumber 7 must be the row's position 3"},
+        {"character_table.csv", 5, "ActiveAction 126 is outside 0..125"},
+        {"character_table.csv", 5, "Attribute 5 is outside 0..4"},
+        {"character_table.csv", 5, "AtkRange -1 is outside 0..4"},
+        {"character_table.csv", 5, "RareRate 5 is outside 0..4"},
+        {"character_table.csv", 5, "GatyaGroup \"1_x\""},
+        {"character_table.csv", 50, "5 fields where the header has 19"},
+        {"character_table.csv", 51, "SaveNumber 49 must be the row's position 48"},
+        {"map_table2.csv", 3, "CharacterNumber 999 names no character row"},
+        {"stagegift_table.csv", 2, "RewardNumber 4 names no battle item"},
+        {"stagegift_table.csv", 3, "RewardNumber 150 names no character row"},
+        {"stagegift_table.csv", 160, "159 rows; 8 maps need 20 each"},
+        {"actiondisc_table.csv", 1, "the header must be exactly ActionNumber,Disc,Disc_en"},
+        {"actiondisc_table.csv", 1, "column \"Note\": no such field"},
+        {"training.json", 3, "training 0 must raise kisoAtkLevel"},
+    };
+    EXPECT_TRUE(Reports(faults, expected));
     // The shift is one fault, not one per row, and a wrong header is not one per line.
     EXPECT_FALSE(Has(faults, "character_table.csv", 6, "SaveNumber")) << shown;
     EXPECT_FALSE(Has(faults, "character_table.csv", 52, "SaveNumber")) << shown;
@@ -141,10 +177,44 @@
     const auto faults = Run();
     const std::string shown = Show(faults);
 
-    EXPECT_TRUE(Has(faults, "items.json", 4, "item 0: koukaTime 0 is outside 1..999")) << shown;
-    EXPECT_TRUE(Has(faults, "items.json", 7, "item 1: itemName_en is empty")) << shown;
-    EXPECT_TRUE(Has(faults, "items.json", 8, "item 1: koukaTime 1000 is outside 1..999")) << shown;
+    const std::vector<Expected> expected = {
+        {"items.json", 4, "item 0: koukaTime 0 is outside 1..999"},
+        {"items.json", 7, "item 1: itemName_en is empty"},
+        {"items.json", 8, "item 1: koukaTime 1000 is outside 1..999"},
+    };
+    EXPECT_TRUE(Reports(faults, expected));
     EXPECT_EQ(faults.size(), 3u) << shown;  // 999 is still a time the button shows
+}
+
+// The next two tests are about the helpers above and need none of the shipped data.
+TEST_F(DataCheckerTest, AnEditPastTheEndFailsAndLeavesTheFileAlone) {
+    const std::string file = dir_.File("lines.txt");
+    WriteFile(file, "one\ntwo\n");
+    EXPECT_NONFATAL_FAILURE(EditLine(file, 3, "three"), "has 2 lines, so line 3 cannot be edited");
+    EXPECT_EQ(ReadFile(file), "one\ntwo\n");
+    // The last line is still within reach.
+    EditLine(file, 2, std::nullopt);
+    EXPECT_EQ(ReadFile(file), "one\n");
+}
+
+TEST_F(DataCheckerTest, AMissingFaultIsNamedWithTheLineItsMessageStandsOn) {
+    const std::vector<DataChecker::Fault> faults = {
+        {"Layout/shop.json", 4, "value 0 is too low"},
+        {"Layout/items.json", 6, "value 0 is too low"},
+    };
+    EXPECT_TRUE(Reports(faults, {{"shop.json", 4, "value 0"}, {"items.json", 6, "too low"}}));
+
+    const auto result =
+        Reports(faults, {{"shop.json", 3, "value 0"}, {"shop.json", 4, "value 0"}, {"items.json", 6, "amount"}});
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("missing shop.json:3: value 0\n  reported at line 4 instead\n"), std::string::npos)
+        << message;
+    // No fault speaks of an amount, so no other line is offered for it.
+    EXPECT_NE(message.find("missing items.json:6: amount\nall faults:\n"), std::string::npos) << message;
+    // The same message in another file is no hint, and a fault that was found is not missing.
+    EXPECT_EQ(message.find("line 6 instead"), std::string::npos) << message;
+    EXPECT_EQ(message.find("missing shop.json:4"), std::string::npos) << message;
 }
 
 TEST_F(DataCheckerTest, StoriesPoolsAndRowCountsTheGameNeeds) {
@@ -186,12 +256,14 @@
     const auto faults = Run();
     const std::string shown = Show(faults);
 
-    EXPECT_TRUE(Has(faults, "story_table.csv", 0, "story -22, which the game plays, has no lines")) << shown;
-    EXPECT_TRUE(Has(faults, "story_table.csv", 4, "MyImage0 Background/map0 is no character's picture")) << shown;
-    EXPECT_TRUE(Has(faults, "character_table.csv", 101, "100 character rows; the infinite mode needs more than 100"))
-        << shown;
-    // A consequence of the cut: this map row names a character that stood beyond the first 100.
-    EXPECT_TRUE(Has(faults, "map_table0.csv", 2, "names no character row")) << shown;
+    const std::vector<Expected> expected = {
+        {"story_table.csv", 0, "story -22, which the game plays, has no lines"},
+        {"story_table.csv", 4, "MyImage0 Background/map0 is no character's picture"},
+        {"character_table.csv", 101, "100 character rows; the infinite mode needs more than 100"},
+        // A consequence of the cut: this map row names a character that stood beyond the first 100.
+        {"map_table0.csv", 2, "names no character row"},
+    };
+    EXPECT_TRUE(Reports(faults, expected));
     // Has needs an exact line. Here it is enough that the fault points past the first line of
     // gacha.json, so the list is searched by hand.
     bool poolFault = false;
@@ -216,12 +288,15 @@
     const std::string shown = Show(faults);
 
     // The upper limit is left out of the expected text, so the test does not depend on it.
-    EXPECT_TRUE(Has(faults, "shop.json", 3, "buyGoldList/0: value 0 is outside 1..")) << shown;
-    EXPECT_TRUE(Has(faults, "shop.json", 4, "buyGoldList/1: amount -1600 must be at least 1")) << shown;
-    // Priced by rank, an experience offer this dear would overflow at the top rank.
-    EXPECT_TRUE(Has(faults, "shop.json", 10, "buyExpmeetList/1: value 2000000 is outside 1..429")) << shown;
-    EXPECT_TRUE(Has(faults, "training.json", 4, "kisoContents/1: defaultValue -200 must be at least 1")) << shown;
-    EXPECT_TRUE(Has(faults, "training.json", 5, "kisoContents/2: upRate -1 must not be negative")) << shown;
+    const std::vector<Expected> expected = {
+        {"shop.json", 3, "buyGoldList/0: value 0 is outside 1.."},
+        {"shop.json", 4, "buyGoldList/1: amount -1600 must be at least 1"},
+        // Priced by rank, an experience offer this dear would overflow at the top rank.
+        {"shop.json", 10, "buyExpmeetList/1: value 2000000 is outside 1..429"},
+        {"training.json", 4, "kisoContents/1: defaultValue -200 must be at least 1"},
+        {"training.json", 5, "kisoContents/2: upRate -1 must not be negative"},
+    };
+    EXPECT_TRUE(Reports(faults, expected));
     EXPECT_EQ(faults.size(), 5u) << shown;
 }
 
